When the emulated machine does not stop for a hold, hold_emulation reports on stderr only that it was left running. That gives no clue where to look: a program, the IPL ROM or the internal IPL may be busy, with the processor still executing or stuck. The report should also say what the machine was doing and whether its processor clock still advanced. The present line, the overall time limit and the results should stay.

When the handshake fails, hold_emulation withdraws the hold, puts `stopped` back to its earlier value, prints one line containing kHoldTimeoutMs and returns false. That line is the same for very different faults. A port handler that never returns, a processor that keeps executing despite the breaks and a lengthy step of the internal IPL all read "The emulated machine did not stop within 5000 ms: it was left running." The information that separates them is available at that moment, but it is dropped.

Two values are enough, and other threads can read both safely because they are atomics. run_state tells whether a program (0), the IPL ROM (10) or the internal IPL (any other value) has the machine. The clock count tells whether the processor is getting anywhere. The program counter would be more precise, but the registers may be read from another thread only under z80_lock. That lock is held for a whole slice, so taking it here could block on the very slice that is stuck.

The moment of the first clock reading matters. If I read the clock when the hold begins, the few instructions that finish before the first break make it look alive, even if a handler then blocks for good. So I split the wait: 4500 ms as before, then a clock reading, then the last 500 ms. emu_wait_parked breaks the slice again at every turn, so a processor that is still executing should have updated its clock within that last stretch. The two parts add up to kHoldTimeoutMs. The first part can overrun its deadline by one turn, just as the single wait can today. I read the clock again and sample run_state before the hold is withdrawn, because afterwards the machine may move on and the report would describe a later moment.

Take a program with run_state 0 whose port handler blocks while the clock count is 1000000 at both readings. Today only the general line appears. With the change, a second line follows: "It was running a program (run_state 0); the processor's clock stood still during the last 500 ms." If the internal IPL is busy in state 3 and the count goes from 1000000 to 1040000, the second line says "in the internal IPL (run_state 3)" and "advanced". The wording states what was observed and does not name a culprit, since a clock that stands still does not prove that a port handler is at fault.

The first line keeps its exact text, and both lines go out in one fprintf call, so anything that looks for the present sentence still finds it. The successful path still silences the sound only when the machine was running before, and it returns true as soon as either part of the wait sees the thread parked or ended. The debugger dock relies on the boolean result, and that keeps its meaning. A test should block a port handler past the limit, then check for false, the restored `stopped` value, the unchanged first line and a second line with run_state 0 and a clock that stood still.

@@ -77,6 +77,29 @@
     emu_sleep_ms(m, 100);
   }
   return true;
+}
+
+// The last part of a hold's wait, over which the processor's clock is watched: the breaks
+// before it have ended any slice that still could end, so a clock that moves now is a
+// processor that goes on executing.
+constexpr int kHoldWatchMs = 500;
+static_assert(kHoldWatchMs < kHoldTimeoutMs);
+
+const char* machine_activity(int32_t run_state) {
+  switch (run_state) {
+  case kIplRun: return "running a program";
+  case kIplRom: return "running the IPL ROM";
+  default: return "in the internal IPL";
+  }
+}
+
+// Reports a machine that did not park, with what it was doing when the hold gave up.
+void report_stuck(int32_t run_state, bool clock_moved) {
+  std::fprintf(stderr,
+               "The emulated machine did not stop within %d ms: it was left running.\n"
+               "It was %s (run_state %d); the processor's clock %s during the last %d ms.\n",
+               kHoldTimeoutMs, machine_activity(run_state), static_cast<int>(run_state),
+               clock_moved ? "advanced" : "stood still", kHoldWatchMs);
 }
 
 bool is_memory_image(int kind) {
@@ -222,10 +245,16 @@
     g.hold = true;
     g.changed.notify_all();
   }
-  if (emu_wait_parked(m, kHoldTimeoutMs)) {
+  bool parked = emu_wait_parked(m, kHoldTimeoutMs - kHoldWatchMs);
+  const uint64_t clock_before = z80_clock_count(m.cpu);
+  if (!parked) parked = emu_wait_parked(m, kHoldWatchMs);
+  if (parked) {
     if (!before) sound_clear(m);
     return true;
   }
+  // Looked at before the hold is withdrawn: the machine may move on after that.
+  const bool clock_moved = z80_clock_count(m.cpu) != clock_before;
+  const int32_t state = m.ctx.run.run_state;
   {
     std::lock_guard lk(g.lock);
     g.hold = false;
@@ -233,8 +262,7 @@
   }
   g.holding = false;
   m.ctx.run.stopped = before;
-  std::fprintf(stderr, "The emulated machine did not stop within %d ms: it was left running.\n",
-               kHoldTimeoutMs);
+  report_stuck(state, clock_moved);
   return false;
 }
 
